The suite checks the fill, frame and line routines only through a painter. Their counterparts that take a 24-bit QImage and open their own painter have no test, so a wrong corner, a swapped colour channel or a lost pen width there would go unnoticed. Please cover those QImage routines for fills, frames and lines. The tests should show inclusive corners, the undrawn end point of a line, clipping at the image edge, several calls in a row on one image, and agreement with the painter versions. Existing expectations must stay as they are.

The helper Draw makes a white BGR888 image, opens a QPainter on it, hands that painter to the callback and then turns the pixels into text rows. Its callback type is `std::function<void(QPainter&)>`, so whatever it tests has to accept a painter. That suits FillRectOnCanvas, FrameRectOnCanvas and DrawLineOnCanvas, and the rectangle and line tests use it that way.

The canvas layer also declares FillRectOnBitmap, FrameRectOnBitmap and DrawLineOnBitmap, which take a QImage. Its header says that each of them opens its own painter and must not be called while another painter is active on the picture. Draw cannot serve them, because inside its callback a painter is always active on the image, and the callback does not receive the image anyway.

These routines are probably thin wrappers around the painter versions, but a wrapper is an easy place to slip. It can pass corners in the wrong order, forget to hand on the width, or convert the colour differently. None of those mistakes would show in a test that goes through Draw, so the image routines need checks of their own.

The first thing I need is a helper that gives the callback the image. I could write a second function beside Draw that repeats the image set-up and the pixel loop, but then the mapping from colours to '#', 'o', '.' and '?' would exist twice. It is better to make the image version the basic one and build Draw on top of it. DrawOnBitmap creates the white image, calls the callback with it and reads the pixels back.

Draw then becomes a call to DrawOnBitmap whose lambda opens a QPainter and passes it on. The lifetime of the painter matters here. Today an inner block ends the painter before the pixels are read. In the new form the painter is a local variable of the lambda, so it is destroyed when the lambda returns, which is still before the loop calls `image.pixel`. The signature of Draw does not change, so its existing callers need no adjustment and get the same rows.

For the rectangles I want literal pictures first, because a comparison between two routines says nothing if both are wrong. Filling from (1,1) to (2,2) on a 5 by 4 image must colour columns 1 and 2 in rows 1 and 2, just as the painter version does. I use red here instead of black. Black has equal channels, so it cannot reveal a swap of red and blue, whereas a swapped red would come out as blue and be mapped to '?'.

Two more fills pin down the corners. A fill whose two corners are both (2,1) must give exactly one pixel, which follows from the corners being inclusive. A fill from (-1,-1) to (1,0) hangs over the top left corner, so only columns 0 and 1 of row 0 lie inside the image, and the expected first row is "oo..." with three white rows after it. The frame gets the same picture that FrameRectOnCanvas already has: "####.", "#..#.", "####." and an empty row.

After the literal cases I compare the image routines with the painter routines over a range of positions. A rectangle of 4 by 3 pixels moves from x = -4 to x = 5 and from y = -3 to y = 4 on the 5 by 4 image. At both ends of each range it lies completely outside, and in between it crosses each edge and corner. Writing a picture for each of those positions would be unreadable, while the comparison rests on the painter rules that the literal tests already fix. The position goes into the failure message, since otherwise a mismatch in the loop would be hard to locate.

The image routines also have to work one after another on the same image, which is something a painter callback cannot express. I draw a black frame along the border of a 5 by 4 image, fill the inside from (1,1) to (3,2) with red, and then draw a black line from (1,1) to (3,1). The line covers columns 1 and 2 and leaves out its end point in column 3. Row 1 is therefore "###o#", row 2 is "#ooo#", and the first and last rows are "#####".

The order of those three calls is deliberate. If the fill came first and the frame second, the test would depend on whether the frame leaves its interior untouched. The pictures on a white background cannot tell an untouched interior from one painted white, so I avoid that question. With the frame first, each expected pixel follows from rules that are already established, and the surviving red pixel in column 3 shows that the end point keeps the colour it had before.

For lines I repeat the two known cases on an image. From (0,1) to (4,1) the horizontal line gives "oooo.", because column 4 is the end point. From (3,3) back to (0,0) the diagonal includes its start and leaves (0,0) white. Under the present helper neither call can be written at all for DrawLineOnBitmap. With DrawOnBitmap both become one-line checks that mark the same pixels as their painter counterparts. The horizontal line is drawn in red, for the same reason as the fill.

I then compare both line routines from the centre (3,3) of a 7 by 7 image to each of its pixels, with pen widths 1 and 3. This covers the steep, flat and backward directions, and also the line of length zero. I do not write literal pictures for width 3, because the shape of a thick line's ends is not settled by any rule I can point to. Agreement with DrawLineOnCanvas is what the header promises, and that is all the loop expects.

Agreement alone would still hold if both routines ignored the width. So one further check says that a line of width 3 from (1,3) to (6,3) does not give the same picture as the same line drawn without a width argument, where the default of 1 applies. That needs no assumption about line ends, since a three-pixel pen has to reach beyond a single row.

FillRectOnBigBitmap stays out of this, because it needs a TBigBitmap, which the canvas header only forward-declares, and its pixels cannot be read through the QImage helper. The opening comment of the test file has to mention both helpers, as it currently credits Draw alone with turning the image into strings. No new include is needed, because QImage, `<functional>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI-style drawing rules of the canvas layer by painting onto small white images and
- * comparing each pixel with expected text rows. Draw turns the painted image into strings, so
+ * comparing each pixel with expected text rows. DrawOnBitmap hands the image itself to the code
+ * under test, Draw hands over a painter on it, and both turn the result into strings, so
  * shape, rectangle and line rules can be written as pictures of '#', 'o' and '.' marks. Other
  * tests check the raster-operation byte functions against their Boolean formulas and the bitmap
  * blit helpers on direct pixel views. The last test checks the conversion from millimetres to page
@@ -21,17 +22,13 @@
 namespace {
 
 // '#' for the pen (black), 'o' for the brush (red), '.' for untouched white.
-std::vector<std::string> Draw(int w, int h, const std::function<void(QPainter&)>& draw) {
+// The callback gets the image without an active painter, as the routines that open their own need.
+std::vector<std::string> DrawOnBitmap(int w, int h, const std::function<void(QImage&)>& draw) {
     // Any colour other than the three listed maps to '?', so an antialiased or blended pixel makes
     // the comparison fail instead of passing unnoticed.
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(Qt::white);
-    {
-        // The painter lives only inside this block, so painting has finished before the pixels are
-        // read back.
-        QPainter painter(&image);
-        draw(painter);
-    }
+    draw(image);
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
@@ -42,6 +39,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same for the routines that take a painter.
+std::vector<std::string> Draw(int w, int h, const std::function<void(QPainter&)>& draw) {
+    return DrawOnBitmap(w, h, [&draw](QImage& image) {
+        // The painter lives only inside this lambda, so painting has finished before the pixels
+        // are read back.
+        QPainter painter(&image);
+        draw(painter);
+    });
 }
 
 // Pen(width) builds a black pen of that width; kNoPen differs from it in its last field, and the
@@ -155,6 +162,31 @@
               (std::vector<std::string>{"####.", "#..#.", "####.", "....."}));
 }
 
+// The routines that take an image follow the same inclusive corners as those on a painter.
+TEST_F(CanvasRules, BitmapRectangles) {
+    // Red rather than black, so that swapped colour channels would show as '?'.
+    EXPECT_EQ(DrawOnBitmap(5, 4, [](QImage& b) { FillRectOnBitmap(b, 1, 1, 2, 2, Rgb(255, 0, 0)); }),
+              (std::vector<std::string>{".....", ".oo..", ".oo..", "....."}));
+    // Equal corners are one pixel.
+    EXPECT_EQ(DrawOnBitmap(5, 4, [](QImage& b) { FillRectOnBitmap(b, 2, 1, 2, 1, Rgb(255, 0, 0)); }),
+              (std::vector<std::string>{".....", "..o..", ".....", "....."}));
+    // Off the edge: only the part inside is drawn.
+    EXPECT_EQ(DrawOnBitmap(5, 4, [](QImage& b) { FillRectOnBitmap(b, -1, -1, 1, 0, Rgb(255, 0, 0)); }),
+              (std::vector<std::string>{"oo...", ".....", ".....", "....."}));
+    EXPECT_EQ(DrawOnBitmap(5, 4, [](QImage& b) { FrameRectOnBitmap(b, 0, 0, 3, 2, Rgb(0, 0, 0)); }),
+              (std::vector<std::string>{"####.", "#..#.", "####.", "....."}));
+    // A 4 by 3 rectangle moves from wholly outside the top left to wholly outside the bottom right.
+    for (int y = -3; y <= 4; ++y)
+        for (int x = -4; x <= 5; ++x) {
+            EXPECT_EQ(DrawOnBitmap(5, 4, [=](QImage& b) { FillRectOnBitmap(b, x, y, x + 3, y + 2, Rgb(0, 0, 0)); }),
+                      Draw(5, 4, [=](QPainter& p) { FillRectOnCanvas(p, x, y, x + 3, y + 2, Rgb(0, 0, 0)); }))
+                << "fill at " << x << "," << y;
+            EXPECT_EQ(DrawOnBitmap(5, 4, [=](QImage& b) { FrameRectOnBitmap(b, x, y, x + 3, y + 2, Rgb(0, 0, 0)); }),
+                      Draw(5, 4, [=](QPainter& p) { FrameRectOnCanvas(p, x, y, x + 3, y + 2, Rgb(0, 0, 0)); }))
+                << "frame at " << x << "," << y;
+        }
+}
+
 // Masks as the blended fill draws them: filled black with no pen, no antialiasing.
 TEST_F(CanvasRules, ShapeMasksWithoutPen) {
     EXPECT_EQ(Draw(9, 9, [](QPainter& p) { GdiDrawShape(p, TGdiShape::Ellipse, 1, 1, 8, 8, 0, kNoPen, kBlack); }),
@@ -177,6 +209,17 @@
                                               ".#ooooooo#.", "..#ooooo#..", "...#####...", "..........."}));
 }
 
+// Each call opens and closes its own painter, so calls can follow one another on the same image.
+TEST_F(CanvasRules, BitmapRoutinesDrawOverEachOther) {
+    const auto rows = DrawOnBitmap(5, 4, [](QImage& b) {
+        FrameRectOnBitmap(b, 0, 0, 4, 3, Rgb(0, 0, 0));
+        FillRectOnBitmap(b, 1, 1, 3, 2, Rgb(255, 0, 0));
+        DrawLineOnBitmap(b, 1, 1, 3, 1, Rgb(0, 0, 0));
+    });
+    // The line's end point (3,1) keeps the red of the fill.
+    EXPECT_EQ(rows, (std::vector<std::string>{"#####", "###o#", "#ooo#", "#####"}));
+}
+
 TEST_F(CanvasRules, LinesLeaveOutTheirEndPoint) {
     EXPECT_EQ(Draw(5, 3, [](QPainter& p) { DrawLineOnCanvas(p, 0, 1, 4, 1, Rgb(0, 0, 0)); }),
               (std::vector<std::string>{".....", "####.", "....."}));
@@ -184,6 +227,24 @@
     // white.
     EXPECT_EQ(Draw(4, 4, [](QPainter& p) { DrawLineOnCanvas(p, 3, 3, 0, 0, Rgb(0, 0, 0)); }),
               (std::vector<std::string>{"....", ".#..", "..#.", "...#"}));
+}
+
+TEST_F(CanvasRules, BitmapLines) {
+    EXPECT_EQ(DrawOnBitmap(5, 3, [](QImage& b) { DrawLineOnBitmap(b, 0, 1, 4, 1, Rgb(255, 0, 0)); }),
+              (std::vector<std::string>{".....", "oooo.", "....."}));
+    EXPECT_EQ(DrawOnBitmap(4, 4, [](QImage& b) { DrawLineOnBitmap(b, 3, 3, 0, 0, Rgb(0, 0, 0)); }),
+              (std::vector<std::string>{"....", ".#..", "..#.", "...#"}));
+    // From the centre to every pixel, with a thin and a thick pen, as the painter version draws it.
+    for (int width : {1, 3})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(DrawOnBitmap(7, 7, [=](QImage& b) { DrawLineOnBitmap(b, 3, 3, x, y, Rgb(0, 0, 0), width); }),
+                          Draw(7, 7, [=](QPainter& p) { DrawLineOnCanvas(p, 3, 3, x, y, Rgb(0, 0, 0), width); }))
+                    << "to " << x << "," << y << " width " << width;
+    // The comparison would also hold if both ignored the width, so a thick line must differ from
+    // one with the default width.
+    EXPECT_NE(DrawOnBitmap(7, 7, [](QImage& b) { DrawLineOnBitmap(b, 1, 3, 6, 3, Rgb(0, 0, 0), 3); }),
+              DrawOnBitmap(7, 7, [](QImage& b) { DrawLineOnBitmap(b, 1, 3, 6, 3, Rgb(0, 0, 0)); }));
 }
 
 TEST_F(CanvasRules, MillimetresToPagePixels) {
